The word checks for commands of fixed shape are only partly driven by the table that describes those commands. checkCommandWords and unknownOptionWord each walk the table with their own copy of the same search, and each singles out "logs" by name to allow its --output. Giving another command an option would therefore mean changing the table and both functions, and the two checks could come to disagree. We want the table to state which option a command accepts, and both checks to rely on that. Accepted command lines and refusal messages must stay exactly as they are.

The kShapes table is meant to describe a fixed-shape command once: its name, the minimum and maximum number of words after it, and the text for the message. checkCommandWords and unknownOptionWord both consult it, but each does so with its own loop that skips rows until args[0] equals s.command. The larger problem is what happens once the row is found. Both functions then compare args[0] with "logs" and mention "--output" in code, because the row has no field that says which option the command accepts.

So the fact that logs takes --output lives in three places: the message text in the row, the final test in checkCommandWords, and the exception in unknownOptionWord. If someone gave restart an option and updated only one function, the two checks would contradict each other. main.cpp calls both of them on the same words, so a disagreement would surface as an option that one check lets through and the other refuses.

I add an option member to Shape and fill it in the logs row. It defaults to nullptr, so the other six rows stay as they are and simply have no option. The name still appears twice in the logs row, once in the readable text and once as the option. I accept that, because the text is prose for the user and the two strings sit side by side. Searching the prose for a word starting with a dash would be fragile.

The search itself becomes findShape, which returns a pointer to the row or nullptr. A pointer suits this because a command without a row is a normal case: the header says that up, fault, exec, monitor and fsfault pass checkCommandWords. With the result tested in the if statement, such a command falls through to the empty string, as it does when the present loop finds no row. findShape takes the command and not the whole word list, so checkCommandWords still needs its check for empty args before it reads args[0].

The last test in checkCommandWords has to be generalised with care. Today it requires words == 2 and looks at args[2], and for logs the 2 is also maxWords. The new condition is that the row has an option, that words equals s->maxWords, and that args[words] differs from the option. For "logs --output 0", words is 2 and args[2] is "0", so the present code answers: logs takes a node id, then optionally --output; "0" is not understood. The new condition compares the same args[2] with the row's "--output" and builds the same text. For "logs 0" words is 1, so the option test does not apply and the line is accepted in both forms.

The order of the tests matters as well. The surplus test stays first, so "logs 0 --ouptut extra" still names "extra" and not the misspelled option. "kill 1 2" still yields: kill takes a node id; "2" is not understood. I considered folding the two "takes" refusals into one return, but they select different indexes, 1 + maxWords for a surplus word and words for a wrong last word. Two short returns are easier to read than a computed index with a value reserved for no misfit.

In unknownOptionWord the exception must remain independent of position, because checkCommandWords is the one that enforces where the option stands. For "logs --output 0" it therefore keeps returning the empty string. A row without an option must not exempt anything: "down --output" returns "--output" today because args[0] is not "logs", and it will return it because s->option is nullptr. The null test comes before the comparison, since comparing a std::string with a null const char pointer is undefined behaviour.

No caller has to change, since the signatures and results are the same. The tests should pin down the cases where the two checks meet: "logs 0 --output" accepted by both, "logs --output 0" passed by unknownOptionWord but refused by checkCommandWords, and "down --output" reported as an unknown option. The full text for "logs 0 --ouptut" is also worth comparing, because its command name now comes from the row and not from a literal.

@@ -41,6 +41,8 @@
     size_t minWords; // after the command's name
     size_t maxWords;
     const char *words; // what they are, for the message
+    // The option that the last word must be when maxWords are given; null for a command without one.
+    const char *option = nullptr;
 };
 
 // Commands of fixed shape. A stray word is refused rather than ignored: a
@@ -49,8 +51,19 @@
     {"status", 0, 0, "no other words"},   {"down", 0, 0, "no other words"},
     {"kill", 1, 1, "a node id"},          {"restart", 1, 1, "a node id"},
     {"pause", 1, 1, "a node id"},         {"resume", 1, 1, "a node id"},
-    {"logs", 1, 2, "a node id, then optionally --output"},
+    {"logs", 1, 2, "a node id, then optionally --output", "--output"},
 };
+
+// The command's row in kShapes, or null for a command that is not of fixed shape.
+const Shape *findShape(const std::string &command)
+{
+    for (const Shape &s : kShapes) {
+        if (command == s.command) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,24 +104,21 @@
     if (args.empty()) {
         return "";
     }
-    for (const Shape &s : kShapes) {
-        if (args[0] != s.command) {
-            continue;
-        }
+    if (const Shape *s = findShape(args[0])) {
         size_t words = args.size() - 1;
         // For "kill 1 2", words is 2 and maxWords 1, so args[2] is the first surplus word; this
         // test keeps that index in range.
-        if (words > s.maxWords) {
-            return std::string(s.command) + " takes " + s.words + "; \"" + args[1 + s.maxWords] +
+        if (words > s->maxWords) {
+            return std::string(s->command) + " takes " + s->words + "; \"" + args[1 + s->maxWords] +
                    "\" is not understood";
         }
-        if (words < s.minWords) {
-            return std::string(s.command) + " needs " + s.words;
+        if (words < s->minWords) {
+            return std::string(s->command) + " needs " + s->words;
         }
         // The count alone would accept "logs 0 --ouptut". Order matters too: "logs --output 0" is
         // refused, naming "0".
-        if (args[0] == "logs" && words == 2 && args[2] != "--output") {
-            return "logs takes " + std::string(s.words) + "; \"" + args[2] + "\" is not understood";
+        if (s->option != nullptr && words == s->maxWords && args[words] != s->option) {
+            return std::string(s->command) + " takes " + s->words + "; \"" + args[words] + "\" is not understood";
         }
     }
     return "";
@@ -164,13 +174,10 @@
         // Only the word right after "monitor" is examined, so "monitor op -1" passes.
         return args.size() >= 2 && isOption(args[1]) && !asksMonitorHelp(args) ? args[1] : "";
     }
-    for (const Shape &s : kShapes) {
-        if (args[0] != s.command) {
-            continue;
-        }
+    if (const Shape *s = findShape(args[0])) {
         for (size_t i = 1; i < args.size(); ++i) {
-            // Here --output passes at any position; checkCommandWords enforces its place.
-            if (isOption(args[i]) && !(args[0] == "logs" && args[i] == "--output")) {
+            // The command's own option passes at any position; checkCommandWords enforces its place.
+            if (isOption(args[i]) && (s->option == nullptr || args[i] != s->option)) {
                 return args[i];
             }
         }
